The slot table tests never call ReadGUISlotOf, the read that takes a MAINID instead of a slot index. A lookup that returned the wrong entry, or still found a module after its slot was freed, would pass unnoticed. Please cover it: reads by current holders, including one in the last entry of a full table, and refusals for released, refused and invalid MAINIDs, without a table and after a fresh one. The function is documented as usable from any thread, so also check that reads made during writes return consistent records.

The slot table has two ways to read a record. ReadGUISlot takes an index, and ReadGUISlotOf takes a MAINID and copies the record of the slot that this MAINID holds. The present checks use only the first one. ReadGUISlotOf could return a neighbour's record, or keep answering for a module that has released its slot, and each of these tests would still pass.

The gap matters because the two reads can fail in different ways. A read by index only has to validate the index and copy the entry. A read by MAINID also has to find the right entry, and the right entry changes as modules are freed and others take their places. That is exactly the behaviour the allocation test sets up, so the missing checks belong next to it.

I take the expected results from the contract in the header. It says that ReadGUISlotOf copies the record of the held slot from any thread and returns false when the MAINID holds none. It does not say what happens to the output argument on a false result, so I check only the return value there. AllocGUISlot does promise an unchanged output, but I should not carry that promise over to another function.

One trap is the mainid field of the record. Freeing clears it to 0, so the table probably uses this field itself to mark who holds an entry. A test that writes a default record into an allocated slot could therefore wipe out the holder and then blame the lookup. I add a small helper, MakeRecord, which always takes the MAINID together with the two texts, and every record I write for a holder goes through it.

The allocation test is the best place for the changing holders. At its end, 104 has entry 0, 102 has entry 1, and 105 has entry 3, while 101 has been freed. Today the test stops at those indexes. I let each of 102, 103, 104 and 105 write its own number as text into its own slot, and then read all four back by MAINID. The read for 104 must give mainid 104 and the text "104", and the read for 101 must return false.

I write all four records before I read any of them. If each write were followed directly by its read, a lookup that returned the most recently written entry would pass. To get each slot I call AllocGUISlot again with the same MAINID, because the test has already established that a holder gets its own slot back. This avoids a second table of expected indexes.

The freeing test shows the difference between the two reads most clearly. At present, MAINID 7 writes its texts, the first FreeGUISlot(7) succeeds, the second returns false, and ReadGUISlot on the same slot gives mainid 0 with both texts intact. With the new checks, ReadGUISlotOf(7, held) first returns true with mainid 7 and the same two texts. After the free it returns false, although the texts are still in the entry.

That last point deserves its own check. Because freeing keeps the texts, an implementation that remembered the slot of each MAINID separately could still hand out a plausible record for a module that no longer holds anything. The comment in that test now names both effects: no holder is found for 7, and the slot still gives the texts. I also build the record there with MakeRecord, with the same values as before.

In the full table I want the last index, since an off-by-one in the search would show only there. The loop gives 1000 + i the slot i, so with kGuiSlotCount at 1024 the MAINID 2023 holds slot 1023. I write a record into that slot and read it back by MAINID. While the table is still full, I also check that 99999, whose allocation has just been refused, is not found.

Invalid MAINIDs need care because 0 is the mark of a free entry. A search that simply compared the argument with the stored value would find a free entry for 0 and report success. The refusal test already rejects 0, -3 and int64_t(1) << 40 for allocation, so I use the same three values for the read. The large one also matters because the record stores its mainid in 32 bits, and narrowing that value would give 0.

The thread guarantee needs a test of its own. One thread reads MAINID 31 in a loop while the test thread writes 2000 records, and each record carries the same number in realtimeText and cyclicText. A copy that mixed two writes could then be recognised by two different texts. Such a test cannot prove that there is no race, but it does exercise the documented use, and it gives a thread sanitizer something to observe.

I keep gtest assertions out of the part where both threads run. A fatal ASSERT between starting the std::thread and joining it would return from the test with a joinable thread, and its destructor would terminate the program. So the reader counts missed and mixed records in plain integers, the writer counts refused writes, and I compare these counters with 0 after join. The do-while loop guarantees at least one read even if the writer finishes first.

The lifecycle test covers the two remaining states. Without a table, ReadGUISlotOf(1, rec) must return false, as the read by index already does. After InitGUISlotTable and an allocation for 1 it must return true, and after the second InitGUISlotTable it must return false again, because a fresh table forgets every holder. Today that is shown only indirectly, by 2 receiving entry 0. I also check that GUISlotTableReady returns true once a table exists, since only the false answer is checked there now.

I considered a single separate test for everything about ReadGUISlotOf. It would have to rebuild the reused entries, the full table and the missing table, which the present tests already prepare, so only the thread case gets a new test. No existing check is dropped or loosened, and the only new headers are atomic and thread from the standard library. If one of the new checks fails, the contract in the header decides, and the lookup has to be examined before the test is changed.

@@ -1,8 +1,12 @@
 /*
  * Exercises the fixed-size GUI slot table. Each positive MAINID claims one entry, and asking again
  * returns the entry it already holds. Freeing marks the entry with MAINID 0 but keeps its texts.
+ * ReadGUISlotOf reads by the MAINID that holds an entry instead of by index, from any thread.
  * The fixture builds a fresh table before each test and frees it after.
  */
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "modules/guinotices.h"
@@ -14,6 +18,15 @@
     void SetUp() override { InitGUISlotTable(); }
     void TearDown() override { FreeGUISlotTable(); }
 };
+
+// A record as the holder of a slot writes it: its own MAINID and the two texts.
+TGUIIntfInfo MakeRecord(int32_t mainid, const QString& realtimeText, const QString& cyclicText) {
+    TGUIIntfInfo rec;
+    rec.mainid = mainid;
+    rec.realtimeText = realtimeText;
+    rec.cyclicText = cyclicText;
+    return rec;
+}
 
 // From an empty table, slots are handed out in index order, so the first three MAINIDs land on 0,
 // 1 and 2.
@@ -43,20 +56,39 @@
     int e = -1;
     ASSERT_TRUE(AllocGUISlot(105, e));
     EXPECT_EQ(e, 3);
+
+    // Entry 0 went from 101 to 104. A read by MAINID goes by the present holders only.
+    for (int mainid : {102, 103, 104, 105}) {
+        int own = -1;
+        ASSERT_TRUE(AllocGUISlot(mainid, own));
+        const QString text = QString::number(mainid);
+        ASSERT_TRUE(WriteGUISlot(own, MakeRecord(mainid, text, text)));
+    }
+    TGUIIntfInfo out;
+    for (int mainid : {102, 103, 104, 105}) {
+        ASSERT_TRUE(ReadGUISlotOf(mainid, out)) << mainid;
+        EXPECT_EQ(out.mainid, mainid);
+        EXPECT_EQ(out.cyclicText, QString::number(mainid));
+    }
+    EXPECT_FALSE(ReadGUISlotOf(101, out)) << "its entry belongs to 104 now";
 }
 
 TEST_F(SlotTableTest, FreeKeepsTheTextsAndMarksTheEntryFree) {
     int slot = -1;
     ASSERT_TRUE(AllocGUISlot(7, slot));
-    TGUIIntfInfo rec;
-    rec.mainid = 7;
-    rec.realtimeText = QStringLiteral("在线");
-    rec.cyclicText = QStringLiteral("计数 3");
+    const TGUIIntfInfo rec = MakeRecord(7, QStringLiteral("在线"), QStringLiteral("计数 3"));
     ASSERT_TRUE(WriteGUISlot(slot, rec));
-
-    // Only the MAINID is cleared; the second free finds no holder for 7.
+    TGUIIntfInfo held;
+    ASSERT_TRUE(ReadGUISlotOf(7, held));
+    EXPECT_EQ(held.mainid, 7);
+    EXPECT_EQ(held.realtimeText, rec.realtimeText);
+    EXPECT_EQ(held.cyclicText, rec.cyclicText);
+
+    // Only the MAINID is cleared: the second free and the read by MAINID find no holder for 7,
+    // while the slot itself still gives the texts.
     ASSERT_TRUE(FreeGUISlot(7));
     EXPECT_FALSE(FreeGUISlot(7)) << "already free";
+    EXPECT_FALSE(ReadGUISlotOf(7, held)) << "7 holds no slot any more";
     TGUIIntfInfo out;
     ASSERT_TRUE(ReadGUISlot(slot, out));
     EXPECT_EQ(out.mainid, 0);
@@ -78,6 +110,15 @@
     int held = -1;
     EXPECT_TRUE(AllocGUISlot(1000 + 17, held)) << "a holder still finds its slot";
     EXPECT_EQ(held, 17);
+
+    // A read by MAINID reaches the last entry too, and finds none for the refused MAINID.
+    const int last = 1000 + kGuiSlotCount - 1;
+    const TGUIIntfInfo rec = MakeRecord(last, QStringLiteral("last"), QStringLiteral("entry"));
+    ASSERT_TRUE(WriteGUISlot(kGuiSlotCount - 1, rec));
+    TGUIIntfInfo out;
+    ASSERT_TRUE(ReadGUISlotOf(last, out));
+    EXPECT_EQ(out.realtimeText, rec.realtimeText);
+    EXPECT_FALSE(ReadGUISlotOf(99999, out));
 
     ASSERT_TRUE(FreeGUISlot(1000 + 500));
     EXPECT_TRUE(AllocGUISlot(99999, slot));
@@ -99,6 +140,44 @@
         EXPECT_FALSE(ReadGUISlot(bad, rec)) << bad;
         EXPECT_FALSE(WriteGUISlot(bad, rec)) << bad;
     }
+    // Free entries carry MAINID 0, but nobody holds them.
+    for (int64_t none : {int64_t(0), int64_t(-3), int64_t(1) << 40}) {
+        EXPECT_FALSE(ReadGUISlotOf(none, rec)) << none;
+    }
+}
+
+// Every write puts the same number into both texts, so a record mixed from two writes would show
+// two different texts. The threads only count; the checks follow after the join.
+TEST_F(SlotTableTest, ReadByMainidDuringWritesGivesWholeRecords) {
+    constexpr int kWrites = 2000;
+    int slot = -1;
+    ASSERT_TRUE(AllocGUISlot(31, slot));
+    const QString first = QString::number(0);
+    ASSERT_TRUE(WriteGUISlot(slot, MakeRecord(31, first, first)));
+
+    std::atomic<bool> done{false};
+    int missed = 0, mixed = 0, refused = 0;
+    std::thread reader([&] {
+        do {
+            TGUIIntfInfo seen;
+            if (!ReadGUISlotOf(31, seen))
+                ++missed;
+            else if (seen.realtimeText != seen.cyclicText)
+                ++mixed;
+        } while (!done);
+    });
+    for (int i = 1; i <= kWrites; ++i) {
+        const QString text = QString::number(i);
+        if (!WriteGUISlot(slot, MakeRecord(31, text, text))) ++refused;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(refused, 0);
+    TGUIIntfInfo out;
+    ASSERT_TRUE(ReadGUISlotOf(31, out));
+    EXPECT_EQ(out.cyclicText, QString::number(kWrites)) << "the last write stays";
 }
 
 TEST_F(SlotTableTest, WriteReportsWhetherTheCyclicTextChanged) {
@@ -125,10 +204,14 @@
     EXPECT_FALSE(AllocGUISlot(1, slot));
     TGUIIntfInfo rec;
     EXPECT_FALSE(ReadGUISlot(0, rec));
+    EXPECT_FALSE(ReadGUISlotOf(1, rec));
 
     InitGUISlotTable();
+    EXPECT_TRUE(GUISlotTableReady());
     ASSERT_TRUE(AllocGUISlot(1, slot));
+    EXPECT_TRUE(ReadGUISlotOf(1, rec));
     InitGUISlotTable();  // a fresh table forgets every holder
+    EXPECT_FALSE(ReadGUISlotOf(1, rec));
     int other = -1;
     ASSERT_TRUE(AllocGUISlot(2, other));
     EXPECT_EQ(other, 0);
